When the server refuses a job because requests come too fast, it says how many seconds to wait. The runner still takes the next due job at once, so in a long queue job after job is sent into the same refusal and each spends one of its limited tries. After such a refusal, the other due jobs of that pass should wait out the time the server named, bounded to a sensible maximum, without a try being counted against them. Remote deletes should still be carried out meanwhile, and a refusal that names no wait should change nothing.

The loop in `run_due_jobs` treats each job on its own. It takes the next due row, decodes it, gives `put_off_behind_rename` a chance to postpone it, and otherwise calls `run_job`. When that fails, the failure branch looks at the error only to decide what happens to this one row. Nothing learnt from the error reaches the next turn of the loop, although a rate limit says something about every request, not just the one that was refused.

The information is already there. An `ApiError` of kind `kRateLimited` carries `retry_after_seconds()`, the seconds to wait before the next request, and the engine can recover it from an `ovra_core::Error` with `find<ovra_api::ApiError>()`. The cost of ignoring it is real, because a job's tenth failure ends it for good. A busy queue can therefore use up tries on jobs that have nothing wrong with them, while adding to the traffic the server is asking us to reduce.

Suppose three uploads are due at 12:00:00, none of them tried before, and the first is refused with a wait of 30 seconds. Under the present lines the second and third go to `run_job` straight away, are most likely refused as well, and each has one failure counted. With the new lines the first is handled as before, while the other two become due at 12:00:30 with their attempts and errors untouched. If the server names 86400 seconds instead, the other two wait 3600 seconds, because I cap the wait at `kMaxServerWaitSecs`.

The cap has two purposes. `retry_after_seconds()` is an unsigned 64-bit value taken from a reply, so adding it unbounded to a clock reading could overflow. A mistaken or extreme value would also park the whole queue for a very long time. With the cap, a job tries again after an hour at the latest, and if it is refused again, that refusal holds back the others in its pass once more.

I considered simply breaking out of the loop on a rate limit. That would leave the other jobs due, so the next pass would start on them at once, possibly still inside the wait. It would also stop work that does not need the server. Marking the jobs failed with a delay would space them out, but it would count the very tries I want to save. `postpone_job` moves only the due time, and the rename check already uses it for the same reason, so I follow that pattern with a second check in the loop.

The order of the two checks matters. An upload or rename that waits for another rename should keep taking its due time from that rename, so `put_off_behind_rename` still goes first and the new check sees only what it lets through. `ApplyDelete` jobs are exempt: they probably work on the local row and file alone, and if one does contact the server it simply behaves as it does today. A payload that does not decode is not postponed either, since it fails without sending any request.

Some edges remain. A wait of zero gives no time to hold until, so the loop carries on as now. If the postponement cannot be stored, the helper returns false and the job runs normally, which avoids fetching the same due row again and again. Once the clock reaches the end of the wait, the check stops applying, even within a long pass. The time is kept only for the pass in which the refusal came, so a job queued afterwards may still be sent in a later pass; if it is refused, it holds back the rest of that pass in turn. Remembering the time across passes would need state in `Engine`, which seems too much for this.

A test should queue several refresh jobs and a remote delete, with a handler that answers the first refresh with `ApiError::rate_limited(30)`. It should check that the refresh handler ran once, that the delete ran, and that the remaining refreshes are pending 30 seconds later with zero attempts. Further cases should cover a wait of zero, where every refresh runs, and a wait above an hour, where the capped due time appears.

@@ -390,6 +390,34 @@
   return true;
 }
 
+// The longest wait named by the server that holds back the other jobs of a pass: a mistaken or
+// extreme value must not park the queue.
+constexpr uint64_t kMaxServerWaitSecs = 3600;
+
+// Until when the server wants no further requests, when `error` is its refusal of one that came
+// too fast. None for any other error, and for a refusal that names no wait.
+std::optional<UtcTime> rate_limited_until(const Engine& engine, const ovra_core::Error& error) {
+  const auto* api = error.find<ovra_api::ApiError>();
+  if (api == nullptr || !api->is(ovra_api::ApiError::Kind::kRateLimited) ||
+      api->retry_after_seconds() == 0) {
+    return std::nullopt;
+  }
+  const uint64_t secs = std::min(api->retry_after_seconds(), kMaxServerWaitSecs);
+  return engine.clock() + std::chrono::seconds(secs);
+}
+
+// A job that comes up while the server wants no requests (`until`, from an earlier job of the
+// pass) waits until then without spending a try. Remote deletes are let through: they take away
+// what is here. True when the job was put off.
+bool put_off_for_rate_limit(const Engine& engine, const ovra_state::JobRow& row,
+                            const ovra_state::JobKind& job, const std::optional<UtcTime>& until) {
+  if (!until || *until <= engine.clock()) return false;
+  if (std::holds_alternative<ovra_state::JobKind::ApplyDelete>(job.value)) return false;
+  if (!ovra_state::store::postpone_job(engine.store, row.id, *until)) return false;
+  kLog.debug("job waits for the server's rate limit", {{"job", row.id}});
+  return true;
+}
+
 }  // namespace
 
 void run_due_jobs(const Engine& engine, const JobHandlers& handlers,
@@ -402,6 +430,8 @@
                 {{"path", path_text(path)}, {"error", due.error().full_message()}});
     }
   }
+  // Set once the server refused a job of this pass for coming too fast.
+  std::optional<UtcTime> quiet_until;
   for (;;) {
     if (engine.stop.stop_requested()) break;
     auto next = ovra_state::store::next_due_job(engine.store);
@@ -415,6 +445,7 @@
     auto decoded = ovra_state::JobKind::from_json(row.payload);
     if (decoded) follow_moved_item(engine, row.id, *decoded);
     if (decoded && put_off_behind_rename(engine, row, *decoded)) continue;
+    if (decoded && put_off_for_rate_limit(engine, row, *decoded, quiet_until)) continue;
     ovra_core::Result<void> result =
         decoded ? run_job(engine, *decoded, handlers)
                 : ovra_core::Result<void>(std::unexpected(std::move(decoded.error())));
@@ -446,6 +477,8 @@
     } else {
       const ovra_core::Error& error = result.error();
       const std::string& text = error.outermost_message();
+      // The wait holds for every request, not only for this job's.
+      if (auto until = rate_limited_until(engine, error)) quiet_until = until;
       // Retrying cannot mend it: said once, and the job ends here. A symbolic link in the way
       // has been named once already, however many jobs run into it.
       const bool link = is_link_refusal(error);
